The settling test's check that a part's settled blocks are punched out passes when the part file cannot be examined, so a missing or unreadable file counts as a successfully punched one. Such a file should fail the test there, with the file's name and the system's reason, so the check proves what it claims.

`AllocatedBytes` returns -1 when `stat` fails, and the test uses that value as if it were a measurement. Both comparisons accept it: -1 is not at least 200'000, so the test is not skipped, and -1 is less than 8192, so the expectation that the settled blocks are punched out holds. If the part at 400'000 is gone or cannot be examined, the check passes for the wrong reason. A later step would probably fail in that case, but its message would point away from the real cause, and the `errno` that explains it is already lost.

I want a failed `stat` to be impossible to mistake for a small file. Adding a lower bound of zero to the expectation would catch the -1, but it would report only a strange number. Returning `std::optional<qint64>` separates the two outcomes in the type, and the helper is the right place to report the path and the `strerror` text because the error is known there. I copy `errno` before building the message, since converting the path or allocating memory could overwrite it. `cerrno` and `cstring` have to be included for this.

The helper's `ADD_FAILURE` does not end the test, so the caller also needs `ASSERT_TRUE` on the optional before dereferencing it. That yields two reports for one problem, but the first gives the reason and the second marks the place in the test. Calling the helper once and keeping its value also means that the skip decision and the expectation judge the same measurement.

With a missing part, the present lines compare -1 and go on, whereas the new ones fail with the path and the text for `ENOENT`. With 4096 allocated bytes the expectation passes before and after, and with 200'704 the test is still skipped as running on a file system that does not punch holes. `SettleParts` keeps the sizes of the parts it punches, so the part still exists at this point and the stricter check should pass in a normal run.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,10 +48,16 @@
 }
 
 // Allocated bytes of a file: less than its size once blocks are punched out of it.
-qint64 AllocatedBytes(const QString& path)
+// None, with a test failure telling the reason, when the file cannot be examined.
+std::optional<qint64> AllocatedBytes(const QString& path)
 {
     struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << Name(path) << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return qint64(info.st_blocks) * 512;
 }
 
 TEST(SettleParts, BuildsInStepsPunchesThePartsKeepingTheirSizesAndTheJoinTakesTheRest)
@@ -73,9 +81,11 @@
     // The last range is complete; the others still grow.
     folder.WritePart(400'000, folder.Source.mid(400'000));
     ASSERT_TRUE(SettleParts(job, {{0, 150'000}, {200'000, 150'000}, {400'000, 200'000}}).Ok());
-    if (AllocatedBytes(folder.Part(400'000)) >= 200'000)
+    const std::optional<qint64> allocated = AllocatedBytes(folder.Part(400'000));
+    ASSERT_TRUE(allocated.has_value());
+    if (*allocated >= 200'000)
         GTEST_SKIP() << "the file system does not punch holes";
-    EXPECT_LT(AllocatedBytes(folder.Part(400'000)), 8192) << "its settled blocks are punched out";
+    EXPECT_LT(*allocated, 8192) << "its settled blocks are punched out";
 
     // The bytes punched out of the parts come from the target, the rest from the parts.
     folder.WritePart(0, folder.Source.mid(0, 200'000));
